The deletion tests for ticked models and for a deletion that partly fails check the records, but never what became of the files. A run that erased a ticked model's file, or left it in the library, would still pass. These two tests should also establish that a deleted model's file leaves the library and lies unchanged in the trash, and that files which were not to go stay where they are. The archive test should confirm the same for the unrelated model's file. Losing user files for good is the worst outcome here, so the tests should notice it.

The test with ticked models waits until Gear is gone from the list and then asks hasModel() about Bolt, Nut and Keep. Those are questions about records only. The test with the failed deletion does the same for Gear and Bolt before it turns to the ticks. Neither place looks at the disk after the deletion, although moving the files is the part of the work that a user cannot easily repair.

The gap shows with a concrete case. Suppose the helper erased Bolt.stl when several models are ticked, instead of moving it to the trash. Under the present lines hasModel("Bolt") is false, as expected, and the ticked test passes. With a check on the trash, reading the trashed Bolt.stl cannot give the bytes of stlModel("Bolt.stl"), so the test fails and its message names that file. The same holds if the file were simply left in the library: the record is gone, the present checks are satisfied, and a check that the library path no longer exists is what catches it.

The single-model test already does this properly. It compares the content of the file under testDataHome() + "/Trash/files/" with stlModel("Parts/Gear.stl"), which proves that the trashed file is the model and not an empty one. I want the same standard in the other tests. The archive test spells out the same trash path a second time, so with more checks the string would be repeated in many places. A small file-local function, trashedFile(), that turns a file name into its place in the trash keeps the location in one spot. It fits in an anonymous namespace of this file, because OrganiseTest is shared with other tests and needs no change for this.

I considered comparing the complete listing of the trash folder with the expected names. That would be stricter, but it would also fix whether the helper puts anything besides the model files there, and nothing I know settles that. Checking named files, both those that must be in the trash and those that must not, expresses the intent without resting on a guess.

In the ticked test, Gear.stl and Bolt.stl get the same pair of checks: absent from the library and present in the trash with their own content. Since stlModel() puts the name into the file, two swapped files would also be noticed. Nut.stl is a different case. The test removes it with QFile::remove before the deletion, so nothing by that name can reach the trash, and only its record goes. Keep.stl was never ticked, so it has to remain a file in the library and be absent from the trash.

In the failure test, Gear.stl has to be in the trash, because Gear is the model that was deleted. At Bolt.stl there is a folder, which the helper refuses to delete, so that folder should still be a directory afterwards and must not appear in the trash. Keep is the interesting one: the last checks show that its tick survives because it was not among the models passed to the deletion. If the code took the ticks as its targets by mistake, Keep.stl would disappear, and a direct check of that file states the consequence plainly.

The archive test ends with one model left, and hasModel("Gear") shows that it is Gear. That again concerns only the record. Gear was a target of an earlier confirmation in that test that was cancelled, so I also want its file to be in the library and not in the trash. The existing check on the archive's own place in the trash keeps its meaning and only takes its path from the shared function.

Timing needs no new waits. The ticked test already waits until Gear's record is gone and isLoadingLibrary() is false, and the archive test waits in the same manner for a single remaining model. The list is probably read again only after the helper has ended, so the files are settled by then. Each test has its own fresh home folder, so a Gear.stl trashed by one test cannot satisfy or break a check in another. The existing checks all stay, and only test code is affected.

@@ -14,6 +14,17 @@
 using namespace brimwell::test;
 
 using ModelDeletes = OrganiseTest;
+
+namespace {
+
+// Where a file of this name lies once it was moved to the trash. Each test runs with a home of its
+// own, so nothing is left there from another test.
+QString trashedFile(const QString& name)
+{
+    return testDataHome() + "/Trash/files/" + name;
+}
+
+} // namespace
 
 // The same deletion is asked for twice, first cancelled and then confirmed, so that the file is
 // seen to survive the one and go with the other.
@@ -46,7 +57,7 @@
     EXPECT_FALSE(QFileInfo::exists(library + "/Parts/Gear.stl"));
     // Comparing the content shows that the file in the trash is the model itself and not an empty
     // or newly written one.
-    EXPECT_EQ(readFile(testDataHome() + "/Trash/files/Gear.stl"), stlModel("Parts/Gear.stl")) << "the file is in the trash";
+    EXPECT_EQ(readFile(trashedFile("Gear.stl")), stlModel("Parts/Gear.stl")) << "the file is in the trash";
     EXPECT_FALSE(hasModel("Gear"));
     EXPECT_TRUE(hasModel("Bolt"));
     // The two alerts are the two confirmations.
@@ -98,6 +109,17 @@
     EXPECT_FALSE(hasModel("Bolt"));
     EXPECT_FALSE(hasModel("Nut"));
     EXPECT_TRUE(hasModel("Keep"));
+    // The records do not tell a file moved to the trash from one that was erased or left behind,
+    // so the two files that the confirmation counted are looked for on disk.
+    const QStringList trashed{"Gear.stl", "Bolt.stl"};
+    for (const QString& name : trashed) {
+        EXPECT_FALSE(QFileInfo::exists(library + "/" + name)) << name.toStdString();
+        EXPECT_EQ(readFile(trashedFile(name)), stlModel(name.toUtf8())) << name.toStdString();
+    }
+    // Nut.stl was removed before the deletion, so only its record was left to go.
+    EXPECT_FALSE(QFileInfo::exists(trashedFile("Nut.stl")));
+    EXPECT_TRUE(QFileInfo(library + "/Keep.stl").isFile()) << "not ticked";
+    EXPECT_FALSE(QFileInfo::exists(trashedFile("Keep.stl")));
     EXPECT_TRUE(state->selectedModelIDs().isEmpty());
     // No tick is left after the deletion, so there is nothing to stay in selection mode for. In
     // the next test one tick remains and the mode stays on.
@@ -131,6 +153,15 @@
     EXPECT_TRUE(lines[3].startsWith("- ") && lines[3].contains("folder")) << lines[3].toStdString();
     EXPECT_FALSE(hasModel("Gear"));
     EXPECT_TRUE(hasModel("Bolt"));
+    // The disk agrees with the counts: Gear's file is in the trash, and the folder that the helper
+    // refused to delete is still in its place.
+    EXPECT_FALSE(QFileInfo::exists(library + "/Gear.stl"));
+    EXPECT_EQ(readFile(trashedFile("Gear.stl")), stlModel("Gear.stl"));
+    EXPECT_TRUE(QFileInfo(library + "/Bolt.stl").isDir());
+    EXPECT_FALSE(QFileInfo::exists(trashedFile("Bolt.stl")));
+    // A tick alone does not make Keep a target.
+    EXPECT_TRUE(QFileInfo(library + "/Keep.stl").isFile());
+    EXPECT_FALSE(QFileInfo::exists(trashedFile("Keep.stl")));
     // Bolt loses its tick although its deletion failed and its record stays. What counts is having
     // been asked for.
     EXPECT_EQ(state->selectedModelIDs(), QSet<QString>{model("Keep").id}) << "every id asked for loses its tick";
@@ -282,7 +313,10 @@
     // companions went too.
     ASSERT_TRUE(waitUntil([&] { return state->models().size() == 1 && !state->isLoadingLibrary(); }));
     EXPECT_FALSE(QFileInfo::exists(kept));
-    EXPECT_TRUE(QFileInfo(testDataHome() + "/Trash/files/" + QFileInfo(kept).fileName()).isFile());
+    EXPECT_TRUE(QFileInfo(trashedFile(QFileInfo(kept).fileName())).isFile());
     EXPECT_TRUE(hasModel("Gear"));
+    // Gear was a target only in a confirmation that was cancelled, so its file has not moved.
+    EXPECT_TRUE(QFileInfo(library + "/Gear.stl").isFile());
+    EXPECT_FALSE(QFileInfo::exists(trashedFile("Gear.stl")));
     EXPECT_TRUE(QFileInfo(archive).isFile()) << "the file imported from stays where it was";
 }
